The deployment tests cover a file written from the defaults and a round trip of changed values. They don't pin down what happens when a single deployment value is changed, which is the likely case in a real installation. We want tests showing, for each deployment value, that changing it alone writes its own element after the server values and brings none of the other deployment elements along. Loading such a file must set that value and leave the other deployment values as they were. The default-file check should also fail if the list of deployment fields is not complete.

The first test writes a default ConfigXml and loops over DeploymentConfigFields, expecting that no opening tag of any field appears in the text. That covers one end of the rule that the header states, namely that a deployment element is written only when its value differs from the built-in default. The round-trip test covers the other end, and judging by its name and its checks it probably changes all the deployment values together. What lies between these two, a file with one changed value, is not pinned down.

That gap matters because each value is supposed to be decided separately. A writer that emitted the whole deployment group as soon as one value differed would still pass a test where nothing differs and a test where everything differs. The merge has a similar blind spot: if it copied an absent element as an empty text, a file containing every element would not reveal it. An administrator who sets only TrustedCaFile would then lose the other values.

The existing loop also has a weakness of its own. It draws its cases from DeploymentConfigFields, so a table that lost an entry would simply check fewer names, and an empty table would check none and still pass. ServerConfigClass declares five deployment members, so I want the size of the table asserted as 5 before that loop runs. The new tests walk the same table, so this one assertion also guards the set of cases that they use.

I want the new cases driven by the table rather than written out five times. Each ServerConfigField holds its member in a std::variant, and the header says that the deployment fields are all texts, so std::get with the text member type gives a pointer to the right member. If a field of another type ever entered this table, std::get would throw and the test would fail visibly. A small helper builds a configuration that carries kTestKey and has one field changed. It appends a suffix to the field's default instead of using a fixed text, so the result always differs from the default, whatever that default is.

TrustedCaFile makes a good example because its default is empty. With the helper its value becomes "-changed", and the written text must contain <TrustedCaFile>-changed</TrustedCaFile> while the opening tags of the other four fields must be absent. The present default-file loop only ever expects absence, so it says nothing about this input. The new test also compares positions: the element must come after the closing tag of the last entry of ServerConfigFields, because the deployment elements follow the 32 server values. If that closing tag were missing, find would return npos and the comparison would fail, so the check cannot pass by accident.

For loading, starting from a default object would be a weaker check. A merge that reset absent fields to their built-in defaults would look the same as one that leaves them alone. I therefore set every deployment field of the target object to "kept" before the load. With the TrustedCaFile file, Load with kTestDigest must return 1, TrustedCaFile must become "-changed", and ClientLoginUrl, like the other three, must still read "kept". This follows from the header, which says that the merge takes only the set server values and that a text is unset when it is empty.

The load test can reuse one file name in the scratch folder for each field, because Save replaces any file of that name. Inside both loops a SCOPED_TRACE with the field's name is needed, since otherwise a failure would not show which value was being changed. I compare the values as std::string, so that a mismatch prints readable text. The only new include is <variant>, for std::get.

I am leaving the existing round-trip checks as they are, including the ones for a digest that does not match. They name the members directly, so they remain independent of the table, and rewriting them as loops would give up that independence for fewer lines. Nothing in the program itself has to change: the new tests only pin down behaviour that the header already promises.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 
 #include "ConfigTestHelpers.h"
 #include "ScratchFolder.h"
@@ -17,6 +18,20 @@
 const char kTestKey[] = "abc";
 const char kTestDigest[] = "a9993e364706816aba3e25717850c26c9cd0d89d";
 
+using TextMember = ZynUtf8String ServerConfigClass::*;
+
+// The member that a deployment field fills; all of them are texts.
+TextMember MemberOf(const ServerConfigField& field) { return std::get<TextMember>(field.member); }
+
+// A configuration with the test key that differs from the defaults in this one deployment field.
+ConfigXml WithOnlyChanged(const ServerConfigField& field) {
+    ConfigXml config;
+    config.ServerConfig.Key = ZynUtf8String(kTestKey);
+    ZynUtf8String& value = config.ServerConfig.*MemberOf(field);
+    value = ZynUtf8String(value.str() + "-changed");
+    return config;
+}
+
 // Every deployment field has a built-in default, and a file written from default values holds none
 // of the elements that DeploymentConfigFields names.
 TEST(ConfigXmlDeploymentTest, DefaultsAndADefaultFileWithoutThem) {
@@ -29,6 +44,7 @@
 
     // A file written with the defaults holds none of them.
     const std::string text = ConfigXmlWriter::Write(ConfigXml());
+    ASSERT_EQ(DeploymentConfigFields().size(), 5u);
     for (const ServerConfigField& field : DeploymentConfigFields()) {
         EXPECT_EQ(text.find(std::string("<") + field.name + ">"), std::string::npos) << field.name;
     }
@@ -70,4 +86,46 @@
     EXPECT_TRUE(refused.ServerConfig.TrustedCaFile.isEmpty());
 }
 
+// Each value is written on its own account: one that differs from its default follows the last
+// server value and brings none of the other deployment elements with it.
+TEST(ConfigXmlDeploymentTest, OneChangedValueWritesOnlyItsOwnElement) {
+    const std::string lastServerEnd = std::string("</") + ServerConfigFields().back().name + ">";
+    for (const ServerConfigField& changed : DeploymentConfigFields()) {
+        SCOPED_TRACE(changed.name);
+        const ConfigXml config = WithOnlyChanged(changed);
+        const std::string value = (config.ServerConfig.*MemberOf(changed)).str();
+        const std::string name = changed.name;
+        const std::string text = ConfigXmlWriter::Write(config);
+        const size_t position = text.find("<" + name + ">" + value + "</" + name + ">");
+        ASSERT_NE(position, std::string::npos);
+        EXPECT_GT(position, text.find(lastServerEnd));
+        for (const ServerConfigField& field : DeploymentConfigFields()) {
+            const bool found = text.find(std::string("<") + field.name + ">") != std::string::npos;
+            EXPECT_EQ(found, &field == &changed) << field.name;
+        }
+    }
+}
+
+// Elements missing from the file leave the values in force alone, even those that are not defaults.
+TEST(ConfigXmlDeploymentTest, OneElementInTheFileKeepsTheOtherValues) {
+    testsupport::ScratchFolder folder;
+    const std::string file = folder / "config.xml";
+    for (const ServerConfigField& changed : DeploymentConfigFields()) {
+        SCOPED_TRACE(changed.name);
+        const ConfigXml written = WithOnlyChanged(changed);
+        ASSERT_TRUE(written.Save(PathOf(file)));
+
+        ConfigXml loaded;
+        for (const ServerConfigField& field : DeploymentConfigFields()) {
+            loaded.ServerConfig.*MemberOf(field) = ZynUtf8String("kept");
+        }
+        ASSERT_EQ(loaded.Load(PathOf(file), kTestDigest), 1);
+        const std::string value = (written.ServerConfig.*MemberOf(changed)).str();
+        for (const ServerConfigField& field : DeploymentConfigFields()) {
+            const std::string expected = &field == &changed ? value : std::string("kept");
+            EXPECT_EQ((loaded.ServerConfig.*MemberOf(field)).str(), expected) << field.name;
+        }
+    }
+}
+
 }  // namespace
